The two directory walks of FDefaultFilesystem do not keep what the IFilesystem interface promises about the visitor's answers. IterateDirectory should return false when the directory cannot be opened, yet it also returns false when the visitor happens to refuse the last entry. VisitFilesRecursively should offer entries until the visitor answers false, yet it goes on offering the rest of the current level.

Make IterateDirectory's result independent of the visitor's answers while it still offers every entry. Make the recursive walk offer nothing more once the visitor has refused, still returning false in that case. Visitors that delete files depend on this.

Both functions hand the caller's visitor straight to FFileManager, so they inherit the file layer's rules about Visit's return value. Those rules differ from the ones IFilesystem states. For a single directory, the platform file ignores the answer while it lists, and then returns the answer for the last entry. For the recursive walk, an answer of false ends the walk only after the level being listed is done. IFilesystem promises something else in each case: false from IterateDirectory means that the directory cannot be opened, and the recursive walk offers entries until the visitor answers false.

The IterateDirectory result is the clearer defect, because it depends on listing order. Take a directory with the files a and b, and a visitor that answers true for a and false for b. If the listing gives a first and b second, the present code returns false, and the caller concludes that the directory could not be opened. If the listing gives b first, the same directory and the same visitor return true. A value that changes with the order of directory entries tells the caller nothing, so nobody can rightly depend on it as a stop signal.

The recursive walk has a different problem. Suppose the walked directory holds the files a and b and the directory sub, listed in that order, and the visitor refuses a. Today b and sub are still offered, so the visitor is called three times, and then the walk ends with false. A visitor that refuses because it has found what it wants, or because its work was cancelled, must therefore guard against further calls itself. The cache clearing in CloudStorage walks its base directory through VisitFilesRecursively and probably deletes what it is offered, so a late call there can mean a deletion after the decision to stop.

I want to solve this in the filesystem class rather than in FFileManager or FPlatformFile. The file layer documents its own behaviour, and other engine code may depend on it, whereas the promise being broken belongs to IFilesystem. Asking each visitor to remember its own refusal would only move the work to the callers. The natural means is a small forwarding visitor between the caller's visitor and the file manager, because the file manager already accepts any FDirectoryVisitor.

The two walks need different forwarders. For IterateDirectory, FAnswerIgnoringVisitor passes each entry on and always answers true. The listing then returns true whenever the directory opened, and false only when it did not. In the example with a and b, the result becomes true in either order, and both entries are still offered. I do not make this walk stop early, since the interface says that every entry is offered, and a caller may count on seeing them all.

For VisitFilesRecursively, FStoppingVisitor remembers the first refusal and answers false to everything after it without calling the caller's visitor. In the example with a, b and sub, the visitor is called once, for a, and the walk still returns false. The file layer still reads the rest of the current level, but that costs only some directory reading and has no effect on the caller. I keep the false result here on purpose. Unlike the single listing, the recursive walk answers false for a refusal wherever it occurs, so a caller can use that value to recognise a walk that ended early. The existing DirectoryExists check stays in front, because the walk itself answers true for a directory it could not open.

Threading needs some care. FDirectoryVisitor carries bThreadSafe, which says that it may be called from several threads at once, so both forwarders copy that value from the visitor they wrap. Without the copy, a visitor that allows parallel calls would look as if it did not. The remembered refusal can then be read and written concurrently, so it is a std::atomic<bool>, which needs the <atomic> header. Relaxed ordering is enough, since the flag publishes no other data. With a thread-safe visitor, a call that another thread has already begun can still finish after the refusal; preventing that would need a lock around every Visit, which would defeat the purpose of bThreadSafe.

Both forwarders live on the stack for the length of one call and hold the caller's visitor only by reference, so FDefaultFilesystem stays without state and any thread may still use it. They go in an unnamed namespace, because no other file needs them. The one result that callers can notice is IterateDirectory returning true where a refused last entry gave false before. Any caller that read that false as its own stop signal still has to be looked for, although the interface never offered it that meaning.

Tests should pin down both promises. For IterateDirectory, a visitor that always answers false over a directory with two files should see both and get true, while a missing directory should still give false. For the recursive walk, a visitor that refuses its first entry in a directory with several files should be called exactly once and get false. A visitor that accepts everything should still see the whole tree and get true. None of these checks depends on the order in which the system lists entries.

@@ -5,8 +5,64 @@
 #include "Misc/Paths.h"
 #include "Platform/PlatformOptions.h"
 
+#include <atomic>
+
 namespace Zelk::Farlink
 {
+namespace
+{
+// Passes every entry on and answers true whatever the visitor says: the listing's result is the
+// answer for its last entry, which would otherwise pass for a directory that cannot be opened.
+class FAnswerIgnoringVisitor final : public FDirectoryVisitor
+{
+public:
+	explicit FAnswerIgnoringVisitor(FDirectoryVisitor& InVisitor)
+		: FDirectoryVisitor(InVisitor.bThreadSafe)
+		, Visitor(InVisitor)
+	{
+	}
+
+	bool Visit(const TCHAR* Path, bool bIsDirectory) override
+	{
+		Visitor.Visit(Path, bIsDirectory);
+		return true;
+	}
+
+private:
+	FDirectoryVisitor& Visitor;
+};
+
+// Passes entries on until the visitor answers false, then refuses the rest without asking it. Calls
+// that a thread-safe visitor has already begun on other threads still finish.
+class FStoppingVisitor final : public FDirectoryVisitor
+{
+public:
+	explicit FStoppingVisitor(FDirectoryVisitor& InVisitor)
+		: FDirectoryVisitor(InVisitor.bThreadSafe)
+		, Visitor(InVisitor)
+	{
+	}
+
+	bool Visit(const TCHAR* Path, bool bIsDirectory) override
+	{
+		if (bStopped.load(std::memory_order_relaxed))
+		{
+			return false;
+		}
+		if (!Visitor.Visit(Path, bIsDirectory))
+		{
+			bStopped.store(true, std::memory_order_relaxed);
+			return false;
+		}
+		return true;
+	}
+
+private:
+	FDirectoryVisitor& Visitor;
+	std::atomic<bool> bStopped{false};
+};
+} // namespace
+
 bool FDefaultFilesystem::FileExists(const FString& Path)
 {
 	return FPlatformFile::GetPhysical().FileExists(*Path);
@@ -74,13 +130,16 @@
 
 bool FDefaultFilesystem::IterateDirectory(const FString& Path, FDirectoryVisitor& Visitor)
 {
-	return FFileManager::Get().IterateDirectory(*Path, Visitor);
+	FAnswerIgnoringVisitor AnswerIgnoring(Visitor);
+	return FFileManager::Get().IterateDirectory(*Path, AnswerIgnoring);
 }
 
 bool FDefaultFilesystem::VisitFilesRecursively(const FString& Path, FDirectoryVisitor& Visitor)
 {
 	// The listing reports an entry's own type: a link is not a directory, so the walk never follows one.
 	// The walk itself answers true for a directory it could not open.
-	return DirectoryExists(Path) && FFileManager::Get().IterateDirectoryRecursively(*Path, Visitor);
+	// It also lists the rest of a level after a refusal, which the visitor must not be offered.
+	FStoppingVisitor Stopping(Visitor);
+	return DirectoryExists(Path) && FFileManager::Get().IterateDirectoryRecursively(*Path, Stopping);
 }
 } // namespace Zelk::Farlink
